The encoder tests exercise single-tile operations too narrowly. Slot extraction is only checked without a mapping table, so a wrong table shows up only through whole-tensor encoding. Encoding one tile is checked for a single one-dimensional real layout, and not for complex tensors. Nothing checks that inserting a tile leaves the other elements untouched, which duplicate wins, or when a mapping is handed out. Please cover these for the layouts the tests already use, masked and unmasked for one-tile encoding, so that a fault points at the operation that caused it. Existing checks must stay as strict.

The helper coreSlots collects the slot values of every tile, and both of its branches pass nullptr as the last argument of extractTileValues. That argument is the mapping table of the layout. The header of TTEncoder says the slot-to-element mapping is either the walk of an iterator or a cached table, so there are two ways to the same answer. The core packing test only ever takes the first of them.

The table is not wholly untested, because the round trip through the context switches the repository flag on and compares decoded tiles. However, a wrong table would then be reported as a wrong decoded tile, after encoding and decoding have also had their say. I want the same comparison one level lower, where only extractTileValues and the table are involved.

I therefore give coreSlots a useMapping parameter and fetch the table from TTTileMappingRepository when it is true. The table has to describe the shape that is actually walked. In the real branch that is completed, while in the complex branch it is pre, because the values there already sit in a ComplexTensor under the preprocessed layout. Fetching the table of completed in the complex branch would be a mistake in the test itself.

In the packing test, the loop over useMapping goes inside the loop over the cases, so completion and its size check still happen once per case. I compare each path against the layout rules and not one path against the other. If both paths shared an error, comparing them with each other would hide it. The comparison remains exact, since no encoding takes place at this level.

Take 40 values under tiles of 16 as an example. Slot 4 of tile 2 is position 2 * 16 + 4 = 36, so it must hold src.at(36), and slot 10 would be position 42, which is past the end, so it must hold 0. Under the present lines this is confirmed only with a null mapping. Under the new lines the same two answers are also required when the table supplies the positions.

The masked one-tile test uses TTShape({16}) with 40 values and a mask that keeps the even slots. It is a good readable example, so I leave its expectations alone and only take its mask from a small helper. What it cannot show is how one-tile encoding treats interleaved, duplicated, diagonalized or complex-packed layouts. The overload of encodeOneTile for a ComplexTensor is a separate entry point and deserves direct calls of its own.

The new one-tile test goes through all the pack cases, every tile of each, first with an empty mask and then with the even-slot mask. The header calls the mask optional, and with a vector passed by reference I read an empty vector as no mask. Complex-packed cases are preprocessed first and use the ComplexTensor overload. With the 40 values again, slot 5 of tile 2 must decode as src.at(37) without the mask and as 0 with it, because 5 is odd.

I pass a null mapping to encodeOneTile on purpose. Its signature also has valsId, which probably ties the call to values registered with a mapping, and combining a real table with -1 there may not be a supported use. The table path is covered by the extraction test and by encodeTiles with the flag on, so I do not need to guess at that combination.

Insertion needs a different kind of check. The unpacking test appears to insert all tiles into one tensor before it compares anything, so a tile that writes into an element belonging to a later tile would be corrected when that later tile arrives. To expose such a write, I insert each tile alone into a tensor filled with -1. Elements whose value occurs in the tile's slots must arrive, and all the others must still be -1.

That check relies on telling elements apart by value. The test values are distinct and start at 100, so none of them can be confused with the 0 of an unused slot or with the -1 filler. For complex-packed layouts the elements are pairs, and their real parts come from distinct source values, so the same reasoning holds. One template serves both tensor types, because the two overloads differ only in their value type.

Duplicates need a case of their own, because all the copies that extraction produces are equal and cannot show which one was read back. The header promises that the last duplicate in slot order wins. With 4 by 4 tiles, three duplicates along the second dimension and slot values 1 to 16, row r of tile 0 reads slot 4r + 2, so rows 0 to 3 must become 3, 7, 11 and 15. Taking the first duplicate would give 1, 5, 9 and 13 instead. Slot 4r + 3 is unused and must not be read, and rows 4 and 5 belong to the other tile, so they keep 112 and 115.

The contract of getMappingIfUsed is short enough to pin down completely: null with the flag off, a table with it on, and null for a context without values even when the flag is on. I also check that an equal shape receives the same table object, while the non-interleaved layout of the same tile and tensor sizes receives another one. Finally, a table held across clear() must still give the right slots, since the repository promises that held mappings stay alive. These tests change the process-wide flag, so they use the fixture, which has to restore it and empty the repository afterwards.

In the round-trip test, I replace the inner slot loop with a shared comparison helper that the one-tile test uses as well. It decodes as complex values, checks the real and imaginary parts separately and keeps the 1e-9 tolerance. The failure text still names the case, the mapping setting, the tile and the slot. The expected values of a whole tile come from a second helper that also applies a mask, so the mask rule is written in one place.

I considered adding more layouts to the case list instead, but that would widen the input without reaching any of these entry points. I also leave out indices beyond the last tile and masks of the wrong length, because the declared interface does not say what happens for them. The unpacking test asks coreSlots for the walk without a table, as it effectively does today, because its subject is insertion and unpacking.

@@ -5,7 +5,9 @@
  * encodeTiles and decodeTiles go through a mockup HE context. Expected slot contents come from
  * tttest::referenceSlotValue, given the complex-packing chunk from referenceChunk. Complex-packed
  * shapes pass through complexPackingPreprocessing before extraction and through unpack after
- * insertion.
+ * insertion. Extraction runs both with the walk over the layout and with its mapping table from
+ * TTTileMappingRepository. The single-tile operations encodeOneTile and insertTileValues are
+ * checked tile by tile for the same layouts, and getMappingIfUsed for when it hands out a table.
  */
 #include "math/TTEncoder.h"
 
@@ -21,8 +23,10 @@
 #include "math/impl/TTTileMappingRepository.h"
 #include "tests/math/TTShapeTestUtils.h"
 
+#include <algorithm>
 #include <complex>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -196,17 +200,28 @@
   return shape.getDim(c).getTileSize();
 }
 
+/// The mapping table of a layout, or null to have the encoder walk the layout.
+std::shared_ptr<const TTTileMapping> mappingOf(const TTShape& shape,
+                                               bool useMapping)
+{
+  if (!useMapping)
+    return nullptr;
+  return TTTileMappingRepository::get().getTileMapping(shape);
+}
+
 /// The slot values of every tile through the encoder core, without a context.
+/// With useMapping, the slots are found through the layout's mapping table.
 std::vector<std::vector<std::complex<double>>>
-coreSlots(const TTShape& completed, const DoubleTensor& src)
+coreSlots(const TTShape& completed, const DoubleTensor& src, bool useMapping)
 {
   std::vector<std::vector<std::complex<double>>> res;
   // Real values are widened to complex with a zero imaginary part, so both paths return the same
   // type.
   if (completed.getComplexPackedDim() < 0) {
+    const auto mapping = mappingOf(completed, useMapping);
     for (int t = 0; t < completed.getNumUsedTiles(); ++t) {
       std::vector<double> vals;
-      TTEncoder::extractTileValues(vals, src, completed, t, nullptr);
+      TTEncoder::extractTileValues(vals, src, completed, t, mapping);
       res.emplace_back(vals.begin(), vals.end());
     }
     return res;
@@ -216,12 +231,76 @@
   TTShape pre;
   ComplexTensor packed;
   TTComplexPackUtils::complexPackingPreprocessing(completed, src, pre, packed);
+  // The table must describe the shape that is walked, which is the preprocessed one.
+  const auto mapping = mappingOf(pre, useMapping);
   for (int t = 0; t < pre.getNumUsedTiles(); ++t) {
     std::vector<std::complex<double>> vals;
-    TTEncoder::extractTileValues(vals, packed, pre, t, nullptr);
+    TTEncoder::extractTileValues(vals, packed, pre, t, mapping);
     res.push_back(vals);
   }
   return res;
+}
+
+/// A mask that keeps the even slots.
+std::vector<int> evenSlotsMask()
+{
+  std::vector<int> mask(numSlots, 0);
+  for (int i = 0; i < numSlots; i += 2)
+    mask[i] = 1;
+  return mask;
+}
+
+/// The slot values tile t must hold, from the layout rules. Slots where the
+/// mask is 0 hold 0; an empty mask keeps every slot.
+std::vector<std::complex<double>> referenceTile(const TTShape& completed,
+                                                const DoubleTensor& src, int t,
+                                                const std::vector<int>& mask)
+{
+  std::vector<std::complex<double>> res(numSlots);
+  for (int s = 0; s < numSlots; ++s)
+    if (mask.empty() || mask[s] != 0)
+      res[s] = referenceSlotValue(completed, src, referenceChunk(completed), t,
+                                  s);
+  return res;
+}
+
+/// Decodes an encoded tile and compares it with the expected slot values.
+void expectTileHolds(const TTEncoder& encoder, const PTile& tile,
+                     const std::vector<std::complex<double>>& expected,
+                     const std::string& where)
+{
+  // Decoding as complex values also checks the imaginary parts that complex packing fills.
+  const auto vals = encoder.getEncoder().decodeComplex(tile);
+  for (int s = 0; s < numSlots; ++s) {
+    EXPECT_NEAR(vals[s].real(), expected[s].real(), 1e-9)
+        << where << " slot " << s;
+    EXPECT_NEAR(vals[s].imag(), expected[s].imag(), 1e-9)
+        << where << " slot " << s;
+  }
+}
+
+/// Inserts each tile of src alone into a tensor filled with -1. The elements
+/// found in the tile's slots must arrive and the others must remain -1. The
+/// elements of src must be distinct, and none of them 0 or -1.
+template <typename Value, typename Tensor>
+void expectInsertsOnlyItsElements(const TTShape& shape, const Tensor& src,
+                                  const std::string& name)
+{
+  const Value untouched(-1);
+  for (int t = 0; t < shape.getNumUsedTiles(); ++t) {
+    std::vector<Value> vals;
+    TTEncoder::extractTileValues(vals, src, shape, t, nullptr);
+    Tensor dst(shape.getOriginalSizes(false));
+    for (int i = 0; i < dst.size(); ++i)
+      dst.at(i) = untouched;
+    TTEncoder::insertTileValues(dst, shape, t, vals);
+    for (int i = 0; i < dst.size(); ++i) {
+      const bool inTile =
+          std::find(vals.begin(), vals.end(), src.at(i)) != vals.end();
+      EXPECT_EQ(dst.at(i), inTile ? src.at(i) : untouched)
+          << name << " tile " << t << " flat index " << i;
+    }
+  }
 }
 
 class TTEncoderTest : public ::testing::Test
@@ -258,16 +337,20 @@
     // relies on.
     const TTShape completed = encoder.completeShape(c.shape(), src);
     EXPECT_EQ(completed.getOriginalSizes(false), c.sizes) << c.name;
-    const auto slots = coreSlots(completed, src);
-    ASSERT_EQ(static_cast<int>(slots.size()), completed.getNumUsedTiles())
-        << c.name;
-    for (size_t t = 0; t < slots.size(); ++t)
-      for (int s = 0; s < numSlots; ++s)
-        EXPECT_EQ(slots[t][s],
-                  referenceSlotValue(completed, src, referenceChunk(completed),
-                                     static_cast<int>(t), s))
-            << c.name << ": " << text(completed) << " tile " << t << " slot "
-            << s;
+    // The walk over the layout and its mapping table must both follow the layout rules.
+    for (bool useMapping : {false, true}) {
+      const auto slots = coreSlots(completed, src, useMapping);
+      ASSERT_EQ(static_cast<int>(slots.size()), completed.getNumUsedTiles())
+          << c.name << " mapping " << useMapping;
+      for (size_t t = 0; t < slots.size(); ++t) {
+        const auto expected =
+            referenceTile(completed, src, static_cast<int>(t), {});
+        for (int s = 0; s < numSlots; ++s)
+          EXPECT_EQ(slots[t][s], expected[s])
+              << c.name << ": " << text(completed) << " mapping " << useMapping
+              << " tile " << t << " slot " << s;
+      }
+    }
   }
 }
 
@@ -278,7 +361,7 @@
     // Uses the static form with an explicit slot count, with complex support switched on.
     const TTShape completed = TTEncoder::completeShape(c.shape(), src, numSlots,
                                                        true);
-    const auto slots = coreSlots(completed, src);
+    const auto slots = coreSlots(completed, src, false);
     DoubleTensor back;
     // Without complex packing, only the real parts are fed back. With it, the tiles are inserted
     // into a ComplexTensor shaped like the preprocessed layout, and unpack then restores the
@@ -305,6 +388,44 @@
   }
 }
 
+TEST_F(TTEncoderTest, InsertingATileLeavesTheOtherElementsAlone)
+{
+  for (const PackCase& c : packCases()) {
+    const DoubleTensor src = distinct(c.sizes);
+    const TTShape completed = TTEncoder::completeShape(c.shape(), src, numSlots,
+                                                       true);
+    if (completed.getComplexPackedDim() < 0) {
+      expectInsertsOnlyItsElements<double>(completed, src, c.name);
+    } else {
+      TTShape pre;
+      ComplexTensor packed;
+      TTComplexPackUtils::complexPackingPreprocessing(completed, src, pre,
+                                                      packed);
+      expectInsertsOnlyItsElements<std::complex<double>>(pre, packed, c.name);
+    }
+  }
+}
+
+TEST_F(TTEncoderTest, TheLastDuplicateIsTheOneInserted)
+{
+  DoubleTensor dst = distinct({6, 1});
+  TTShape shape({4, 4});
+  shape.getDim(1).duplicate(3);
+  const TTShape completed = TTEncoder::completeShape(shape, dst, numSlots, true);
+  // Slot s holds s + 1, so the duplicates of a row differ, unlike those of a packed tile.
+  std::vector<double> vals;
+  for (int s = 0; s < numSlots; ++s)
+    vals.push_back(s + 1);
+  TTEncoder::insertTileValues(dst, completed, 0, vals);
+  // Row r of tile 0 is repeated in slots 4r to 4r + 2, and slot 4r + 3 is unused. The last
+  // duplicate is slot 4r + 2, which holds 4r + 3.
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(dst.at(r), 4 * r + 3) << "row " << r;
+  // Rows 4 and 5 lie in tile 1 and keep their values.
+  for (int r = 4; r < 6; ++r)
+    EXPECT_EQ(dst.at(r), 100 + 3 * r) << "row " << r;
+}
+
 TEST_F(TTEncoderTest, EncodedTilesRoundTripThroughTheContext)
 {
   // Runs every case with the tile-mapping repository off and on, and the decoded slots must match
@@ -319,20 +440,11 @@
       std::vector<PTile> tiles;
       encoder.encodeTiles(tiles, completed, src, -1);
       ASSERT_EQ(static_cast<int>(tiles.size()), completed.getNumUsedTiles());
-      for (size_t t = 0; t < tiles.size(); ++t) {
-        // Decoding as complex values also checks the imaginary parts that complex packing fills.
-        const auto vals = encoder.getEncoder().decodeComplex(tiles[t]);
-        for (int s = 0; s < numSlots; ++s) {
-          const auto expected = referenceSlotValue(
-              completed, src, referenceChunk(completed), static_cast<int>(t), s);
-          EXPECT_NEAR(vals[s].real(), expected.real(), 1e-9)
-              << c.name << " mapping " << useMapping << " tile " << t
-              << " slot " << s;
-          EXPECT_NEAR(vals[s].imag(), expected.imag(), 1e-9)
-              << c.name << " mapping " << useMapping << " tile " << t
-              << " slot " << s;
-        }
-      }
+      for (size_t t = 0; t < tiles.size(); ++t)
+        expectTileHolds(encoder, tiles[t],
+                        referenceTile(completed, src, static_cast<int>(t), {}),
+                        c.name + " mapping " + std::to_string(useMapping) +
+                            " tile " + std::to_string(t));
       const DoubleTensor back = encoder.decodeTiles(tiles, completed);
       ASSERT_EQ(back.getShape(), c.sizes) << c.name;
       for (int i = 0; i < src.size(); ++i)
@@ -411,9 +523,7 @@
   const DoubleTensor src = distinct({40});
   TTShape shape({16});
   shape.setOriginalSizes({40}, false);
-  std::vector<int> mask(numSlots, 0);
-  for (int i = 0; i < numSlots; i += 2)
-    mask[i] = 1;
+  const std::vector<int> mask = evenSlotsMask();
   PTile tile(he);
   // The slot offsets are compared against 2 * 16 = 32 onward. Slots past the 40 values (s of 8 and
   // up) and slots where the mask is 0 must decode as 0. For example, slot 4 holds src.at(36),
@@ -425,6 +535,78 @@
         (32 + s < 40 && s % 2 == 0) ? src.at(32 + s) : 0.0;
     EXPECT_NEAR(vals[s], expected, 1e-9) << "slot " << s;
   }
+}
+
+TEST_F(TTEncoderTest, OneTileOfEachLayoutWithAndWithoutAMask)
+{
+  const TTEncoder encoder(he);
+  const std::vector<int> noMask;
+  const std::vector<std::vector<int>> masks = {noMask, evenSlotsMask()};
+  for (const PackCase& c : packCases()) {
+    const DoubleTensor src = distinct(c.sizes);
+    const TTShape completed = encoder.completeShape(c.shape(), src);
+    // A complex-packed layout uses the ComplexTensor overload, under its preprocessed shape.
+    const bool isComplex = completed.getComplexPackedDim() >= 0;
+    TTShape pre;
+    ComplexTensor packed;
+    if (isComplex)
+      TTComplexPackUtils::complexPackingPreprocessing(completed, src, pre,
+                                                      packed);
+    for (const std::vector<int>& mask : masks) {
+      for (int t = 0; t < completed.getNumUsedTiles(); ++t) {
+        PTile tile(he);
+        if (isComplex)
+          encoder.encodeOneTile(tile, pre, packed, -1, t, mask, -1, nullptr);
+        else
+          encoder.encodeOneTile(tile, completed, src, -1, t, mask, -1, nullptr);
+        expectTileHolds(encoder, tile, referenceTile(completed, src, t, mask),
+                        c.name + (mask.empty() ? " unmasked" : " masked") +
+                            " tile " + std::to_string(t));
+      }
+    }
+  }
+}
+
+TEST_F(TTEncoderTest, MappingIsSharedPerLayoutAndOutlivesTheRepository)
+{
+  const TTEncoder encoder(he);
+  const DoubleTensor src = distinct({3, 10});
+  TTShape shape({4, 4});
+  shape.getDim(1).setInterleaved(true, 4);
+  const TTShape completed = encoder.completeShape(shape, src);
+
+  vantelisInternalFlags().setBool("useTTTileMappingRepository", false);
+  EXPECT_EQ(encoder.getMappingIfUsed(completed), nullptr);
+
+  vantelisInternalFlags().setBool("useTTTileMappingRepository", true);
+  const auto mapping = encoder.getMappingIfUsed(completed);
+  ASSERT_NE(mapping, nullptr);
+  // An equal shape gets the same table. The same sizes without interleaving are another layout.
+  const TTShape same = completed;
+  EXPECT_EQ(encoder.getMappingIfUsed(same), mapping);
+  const TTShape basic = encoder.completeShape(TTShape({4, 4}), src);
+  EXPECT_NE(encoder.getMappingIfUsed(basic), mapping);
+
+  // A table that is still held remains usable after the repository has forgotten it.
+  TTTileMappingRepository::get().clear();
+  for (int t = 0; t < completed.getNumUsedTiles(); ++t) {
+    std::vector<double> vals;
+    TTEncoder::extractTileValues(vals, src, completed, t, mapping);
+    const auto expected = referenceTile(completed, src, t, {});
+    for (int s = 0; s < numSlots; ++s)
+      EXPECT_EQ(vals[s], expected[s].real()) << "tile " << t << " slot " << s;
+  }
+}
+
+TEST_F(TTEncoderTest, NoMappingForAContextWithoutValues)
+{
+  vantelisInternalFlags().setBool("useTTTileMappingRepository", true);
+  EmptyContext empty;
+  empty.init(HeConfigRequirement::insecure(numSlots, 2, 40, 10));
+  const TTEncoder encoder(empty);
+  const TTShape completed =
+      encoder.completeShape(TTShape({16}), distinct({40}));
+  EXPECT_EQ(encoder.getMappingIfUsed(completed), nullptr);
 }
 
 TEST_F(TTEncoderTest, EncoderErrorsInsideTheTileLoopReachTheCaller)
